When the user edits a chosen place while their own location is unknown, for example because access was denied, the sheet's search starts around the map's default point. It should start around the place being edited, if that has a coordinate, so nearby corrections are easy.

The sheet's search is constructed from three arguments: the binding to the chosen place, `manager->currentUserLocation()` and `manager->services()`. `SearchLocationView` centres on the current location, then on an optional `fallbackCenter`, then on the map's default point. The present call leaves `fallbackCenter` out, so without a user location the search goes straight to the default point, even when the manager already holds a chosen place with a coordinate. Editing usually means picking the shop next door or correcting a wrong match, so the default point is a poor start.

I take the coordinate from `manager->selectedLocation()` and pass it as `fallbackCenter`. The alternative is to pass the chosen place as the current location, but `SearchLocationView` offers that location first as where the user is, which would be untrue. The fallback parameter affects only the centre. Reading the chosen place at the point where the search is built also means that the code asking for a search does not have to pass a coordinate along.

Take a chosen place at 48.137, 11.575 and no user location. Under the present lines the search gets no fallback and centres on the default point, which is probably the middle of Berlin, as on the place card. Under the new lines `fallbackCenter` is 48.137, 11.575 and the search looks there. If the user's location is known, it still comes first and the centre is the same as before. With no chosen place, or one known only by name, `fallbackCenter` is `std::nullopt`, which is also the parameter's default, so the default point remains.

A test can use fake location services: choose a place with a coordinate, leave the user location empty, open the sheet, press edit, type a query and check the centre of the region in the `LocalSearchRequest`. A second case with a known user location should pin down that it takes precedence, and a third with a name-only place should still get the default point. The description at the top of the file should also mention where the search centres.

@@ -3,7 +3,8 @@
  * changing it. The constructor subscribes to the manager's current user location and fills in the
  * chosen place when none is set and the host allows it. A tap asks for permission, opens the app
  * settings, or presents the sheet. The sheet shows the search held in state_ if there is one, and
- * otherwise a card for the chosen place whose edit action switches it to search. State shared by
+ * otherwise a card for the chosen place whose edit action switches it to search. The search
+ * centres on the user's location or, while that is unknown, on the chosen place. State shared by
  * the row, the sheet and their callbacks lives in state_, and its search field decides both the
  * sheet content and its title.
  */
@@ -43,8 +44,13 @@
         s.isSheetPresented = false;
         s.search.reset();
     });
+    // While the user's location is unknown (access denied, no position yet), editing a place
+    // searches around that place rather than around the map's default point. A place known only
+    // by name has no coordinate, so the default point stays for it.
+    const auto& chosen = manager->selectedLocation();
+    const std::optional<Coordinate> fallbackCenter = chosen ? chosen->location : std::nullopt;
     SearchLocationView search(chosenPlaceBinding(manager), manager->currentUserLocation(),
-                              manager->services());
+                              manager->services(), fallbackCenter);
     search.dismiss = close;
     return search;
 }
